A homing projectile only strikes the unit it was given as its target. The projectiles it makes on its own way, child projectiles and spread copies, are never given one, so a homing child or a copy of a homing projectile flies out and hits nothing.

Each homing child should go for the nearest enemy it can strike, preferring enemies its parent has neither hit nor targeted. Each homing spread copy should go for the enemy it was made for, and that enemy should be one it can strike and not the source's own target. Projectiles that do not home should behave as they do today.

The cause sits in two places that do not agree with each other. In `UpdateCollision`, a projectile whose template has `mIsAppointTargetEnemy` set takes its target from `mTargetEnemy`, passes it through `BattleUnitObjectData::AsUnit` and returns, whatever came of it. If there is no unit there, no blow falls. The member starts as `nullptr`, and the set-up of a view leaves placing, camp, creator, blow and target to the caller. For projectiles made in this code, the caller is `MakeChild` or `MakeSpreadCopy`.

Neither of them sets the target. `MakeChild` looks for the nearest enemy if `mIsAutoAimTarget` is set, but it uses that unit just for the heading and perhaps the starting place, then forgets it. `MakeSpreadCopy` is in a stranger position, because it receives the very enemy the copy is meant for as `candidate` and uses it for aiming alone. In both cases the homing flag survives and the target does not.

The simplest repair would be to make `UpdateCollision` fall back to the full list of hostile units if the target is missing. I decide against that. It would turn a homing projectile into an ordinary one without telling anybody, and it would also change projectiles fired elsewhere whose target does not resolve to a unit. The flight would still be undirected as well. Giving the new projectile a target at the moment it is made keeps the collision rule as it is and repairs the cause.

For a spread copy the choice of unit is already made, so the copy homes on `candidate`. The flag to read is that of `mCommonBulletConfig`, not of `j`, because the copy flies by its source's template while `j` supplies the offsets and aiming flags. A small helper, `HomeOn`, takes the template explicitly so that this distinction is clear at the call. It does nothing for a template without the homing flag.

`HomeOn` also writes `mLastTargetPos`. That member is declared beside the homing target, and the motion code probably flies to it if the target is gone. Leaving it at the origin would risk sending a fresh projectile to the corner of the battlefield if its target dies in the first frames. I still have to check how the motion step uses it, but a correct position there can hardly be worse than zeros.

For a child there is no unit at hand, so one has to be found. `GetOneNearestEnemyByPos` would be the obvious call, since aiming uses it already, but it suits homing badly. A child released by a hit starts next to the unit just struck, so the nearest enemy is usually that same unit. The query also takes no list of units to pass over. I therefore walk `GetCampUnitList` in a helper, `FindHomingTarget`, which takes units that the parent has not dealt with first, and the nearest among those.

Passing over is a preference and not a ban for children. If the struck unit is the last enemy standing, the child still goes for it. If no enemy can be struck at all, the child is made without a target, exactly as it is now. Equal distances go to the first unit in list order, which matches the rule the world's own queries follow, and the search draws no random number.

Take a homing parent that has just hit A, with B at a distance of 40 from the child and C at 25, listed as A, B, C. Under the present lines the child's `mTargetEnemy` stays null and it strikes nothing, even if it flies straight through C. Under the new lines A is taken first as an already struck unit, B replaces it because B is fresh, and C replaces B because 25 is less than 40. The child homes on C. If A is alone, the child homes on A.

Delayed strikes need extra care. `UpdateDelayDamage` starts the spread and the children before it calls `UpdateCollision`, so the source's own target is not yet in the hit list. Suppose a homing delayed projectile has target A, another enemy B is in range, `mContagionTargetNum` is 1 and the search returns A first. Today the only place goes to A. If I just set the target, the copy would home on A, the source would strike A in the same call, and the shared hit list would then refuse the copy's blow unless repeat hits are allowed.

That is why `UnitsTakenBy` returns the hit list plus the target of a homing source, and why both the spread search and the child search use it. In the example the candidates become B alone, and the copy goes for B. After a contact hit the target is in the list twice, which makes no difference to a membership test. For a source that does not home, the result is a plain copy of the hit list, so the spread search is given the same units as before.

A related trap is a unit with `mCanBulletHurt` off. `AttackEnemy` refuses it, but the spread query is probably based on `IsEnableAttacked` alone and may return it. An ordinary copy can still hit something else on its way, whereas a homing copy bound to such a unit is wasted. I remove those candidates for homing sources before the places are counted. To keep the searches and the blow in agreement, the two unit tests move into `CanStrike`, which `AttackEnemy` uses too. Both are plain const questions, so testing them before `IsNeedAttackEnemy` does not change which units are refused.

Aiming and homing have to name the same unit, otherwise a child could start on one enemy and chase another. `MakeChild` therefore settles on one target first, then homes and aims at it. The heading and start rule is now needed in the same form by both makers, so I put it in `AimAt`. It takes the heading before any move onto the target, as both places do now. The child passes a zero start point, so a child that aims without homing gets the same heading and position as before.

One visible consequence is the number of draws in `ContagionSelf`. Each served candidate costs a draw, so a homing source whose own target or an unstrikable unit used to be a candidate may now draw fewer numbers, and a battle replayed from the same seed can differ from that point on. That is limited to homing sources that spread. If a skill makes several copies for one candidate and repeat hits are not allowed, the first copy to land is the only one that strikes it for as long as the candidate stays in the hit list, because that list is shared. I leave that rule alone.

Tests should pin down the A, B, C case for a homing child, and the case where the struck unit is the only enemy left. For spread they should check that a copy's `mTargetEnemy` is its candidate and that the copy lands its blow, and that a delayed homing source never offers its own target. An enemy with `mCanBulletHurt` off should not use up a place in a homing spread. Finally, a child that aims without homing should keep its heading and starting place and have no target.

@@ -4,7 +4,8 @@
  * AttackEnemy, which takes the blow from the view, so a projectile without a view hits nothing.
  * Children get a changed clone of that blow, while spread copies share both the blow and the hit
  * list with their source. New views are set up in full before they join the scene, because
- * ownership leaves this code at that point.
+ * ownership leaves this code at that point. That set-up includes the target of a homing child or
+ * copy: a homing projectile strikes its target alone, so without one it would hit nothing.
  */
 #include <cmath>
 
@@ -51,6 +52,64 @@
     return view;
 }
 
+// Whether a projectile can strike the unit at all. Its range and its hit list are tested apart.
+bool CanStrike(const BattleUnitObjectData& unit) {
+    return unit.mCanBulletHurt && unit.IsEnableAttacked();
+}
+
+// The units that a projectile has hit and, for a homing one, the target it is going for. Children
+// and spread copies look for other units than these.
+std::vector<BattleUnitObjectData*> UnitsTakenBy(const BattleBulletObjectData& source) {
+    std::vector<BattleUnitObjectData*> taken = *source.mAlreadyAttackUnit;
+    // A delayed projectile spreads before its blow falls, so its target is not in the hit list yet.
+    // After a contact hit the target stands here twice, which does not matter to a search.
+    if (source.mCommonBulletConfig->mIsAppointTargetEnemy)
+        if (BattleUnitObjectData* target = BattleUnitObjectData::AsUnit(source.mTargetEnemy))
+            taken.push_back(target);
+    return taken;
+}
+
+// The unit that a homing child starting at a point goes for: the nearest one it can strike, where
+// any unit outside the taken list comes before every unit in it. Ties go to the first in list
+// order. None when the camp has no unit that can be struck.
+BattleUnitObjectData* FindHomingTarget(engine::Vector3 from, BattleObjectCampType camp,
+                                       const std::vector<BattleUnitObjectData*>& taken) {
+    BattleUnitObjectData* best = nullptr;
+    bool isBestTaken = false;
+    float bestDis = 0;
+    // Nothing in this loop can add a unit, so the list does not grow under it.
+    for (BattleUnitObjectData* unit : BattleWorld::Chapter().GetCampUnitList(camp)) {
+        if (!CanStrike(*unit)) continue;
+        const bool isTaken = BattleWorld::IsUnitInList(*unit, taken);
+        const float dis = GameFunction::getDistanceByPoint(from, unit->BodyPos());
+        // Distance decides only between two units of the same standing.
+        if (best && (isTaken != isBestTaken ? isTaken : dis >= bestDis)) continue;
+        best = unit;
+        isBestTaken = isTaken;
+        bestDis = dis;
+    }
+    return best;
+}
+
+// Binds a projectile to the unit it goes for, if the template it flies by is a homing one.
+void HomeOn(BattleBulletObjectData& record, const CommonBulletConfig& flight, BattleBaseObjectData& target) {
+    if (!flight.mIsAppointTargetEnemy) return;
+    record.mTargetEnemy = &target;
+    record.mLastTargetPos = target.mPos;
+}
+
+// Turns a projectile towards a unit and, if the template says so, moves it there, shifted by the
+// start point and the template's offsets.
+void AimAt(BattleBulletObjectData& record, const CommonBulletConfig& aim, const BattleBaseObjectData& target,
+           engine::Vector2 start) {
+    // The heading is taken before the projectile may be moved onto the target; after that move the
+    // two points differ just by the offset and the angle would mean little.
+    record.mMoveDir = BattleBulletObjectData::GetMoveAngle(record.mPos, target.mPos);
+    if (aim.mIsStartPosByAimTarget)
+        record.SetPosWithOutZ(
+            {target.mPos.x + start.x + aim.mOffsetX, target.mPos.y + start.y + aim.mOffsetY, 0});
+}
+
 }  // namespace
 
 BattleObjectCampType BattleBulletObjectData::OpposingCamp() const {
@@ -63,7 +122,8 @@
     BattleBulletObjectUnit* view = View();
     if (!view || !view->mBattleHurtData) return;
     // A homing projectile tests its target alone and flies past other units. If AsUnit yields no
-    // unit for the target, nothing is struck.
+    // unit for the target, nothing is struck, so whoever makes a homing projectile must give it
+    // one: MakeChild and MakeSpreadCopy do so through HomeOn.
     if (mCommonBulletConfig->mIsAppointTargetEnemy) {
         if (BattleUnitObjectData* target = BattleUnitObjectData::AsUnit(mTargetEnemy)) AttackEnemy(*target);
         return;
@@ -100,7 +160,7 @@
     const CommonBulletConfig& config = *mCommonBulletConfig;
     BattleBulletObjectUnit* view = View();
     if (!view || !view->mBattleHurtData) return;
-    if (!unit.mCanBulletHurt || !IsNeedAttackEnemy(unit) || !unit.IsEnableAttacked()) return;
+    if (!CanStrike(unit) || !IsNeedAttackEnemy(unit)) return;
     // The range itself is outside: with a range of 30, a unit at 29.9 is hit and one at 30 is not.
     // A range of 0 hits nothing.
     if (!(GameFunction::getDistanceByPoint(mPos, unit.BodyPos()) < config.mCollisionRange)) return;
@@ -134,7 +194,8 @@
     if (mDelayDamageTimer < config.mDelayDamageTime || mIsAlreadyDelayDamage) return;
     // Spread and children are started here because AttackEnemy leaves them out for delayed hits.
     // They come before the strike, so units it is about to hit can still be chosen as spread
-    // targets.
+    // targets. The target of a homing projectile is the exception: UnitsTakenBy counts it as taken
+    // already.
     ContagionSelf();
     if (config.mIsUseTriggerBullets && config.mTriggerBulletsType == TriggerBulletsType::Hit)
         CreateTriggerBullets();
@@ -198,15 +259,17 @@
         hurt->mDamage = std::ceil(hurt->mDamage * fresh->mAdditionalDamageRate);
         view->mBattleHurtData = std::move(hurt);
     }
-    BattleWorld& world = BattleWorld::Chapter();
-    if (fresh->mIsAutoAimTarget)
-        if (BattleBaseObjectData* unit = world.GetOneNearestEnemyByPos(record->mPos, OpposingCamp())) {
-            // The heading is taken before the child may be moved onto the target; after that move
-            // the two points differ just by the offset and the angle would mean little.
-            record->mMoveDir = GetMoveAngle(record->mPos, unit->mPos);
-            if (fresh->mIsStartPosByAimTarget)
-                record->SetPosWithOutZ({unit->mPos.x + fresh->mOffsetX, unit->mPos.y + fresh->mOffsetY, 0});
-        }
+    // A homing child needs a unit even when it does not aim, and one that does both aims at the
+    // unit it homes on. The struck unit is often the nearest, so the homing search prefers others.
+    BattleBaseObjectData* target = nullptr;
+    if (fresh->mIsAppointTargetEnemy)
+        target = FindHomingTarget(record->mPos, OpposingCamp(), UnitsTakenBy(*this));
+    else if (fresh->mIsAutoAimTarget)
+        target = BattleWorld::Chapter().GetOneNearestEnemyByPos(record->mPos, OpposingCamp());
+    if (target) {
+        HomeOn(*record, *fresh, *target);
+        if (fresh->mIsAutoAimTarget) AimAt(*record, *fresh, *target, engine::Vector2{0, 0});
+    }
     if (fresh->mIsChainMode) {
         // A chain link points from its final place back to the parent, replacing any aimed
         // heading, and is stretched to the gap: a distance of 50 gives an x scale of 5.
@@ -228,10 +291,15 @@
     if (mAlreadyContagionNum >= config.mCanContagionMinNum &&
         !(config.mContagionProbability * 10000 >= static_cast<float>(r)))
         return;
-    // A list of its own, because making copies below edits the hit list that the search was given.
-    const std::vector<BattleUnitObjectData*> candidates =
+    // A list of its own, because making copies below edits the hit list. A homing projectile's own
+    // target is passed over too, even when its blow has yet to fall.
+    std::vector<BattleUnitObjectData*> candidates =
         BattleWorld::Chapter().GetCanAttackBattleEnemyListInRangeWithoutTarget(
-            mPos, config.mContagionRange, *mAlreadyAttackUnit, OpposingCamp());
+            mPos, config.mContagionRange, UnitsTakenBy(*this), OpposingCamp());
+    // A homing copy strikes its candidate or nothing, so a unit that no projectile can strike must
+    // not use up one of the places.
+    if (config.mIsAppointTargetEnemy)
+        std::erase_if(candidates, [](const BattleUnitObjectData* unit) { return !CanStrike(*unit); });
     // A negative target number becomes 0 before the cast, which would otherwise turn it into a
     // huge count. Five candidates and a target number of 3 serve three.
     const size_t served =
@@ -272,12 +340,10 @@
     // copies too.
     if (mAlreadyAttackUnit->size() > 1) mAlreadyAttackUnit->erase(mAlreadyAttackUnit->begin());
     copy->mAlreadyAttackUnit = mAlreadyAttackUnit;
-    if (j.mIsAutoAimTarget) {
-        copy->mMoveDir = GetMoveAngle(copy->mPos, candidate.mPos);
-        if (j.mIsStartPosByAimTarget)
-            copy->SetPosWithOutZ(
-                {candidate.mPos.x + start.x + j.mOffsetX, candidate.mPos.y + start.y + j.mOffsetY, 0});
-    }
+    // Whether the copy homes is a matter of the template it flies by, whatever j says; j decides
+    // about the aiming.
+    HomeOn(*copy, *mCommonBulletConfig, candidate);
+    if (j.mIsAutoAimTarget) AimAt(*copy, j, candidate, start);
     // The blow is shared, not cloned as in MakeChild, so the copy deals the same damage and a
     // change to one would show in both.
     if (const BattleBulletObjectUnit* parent = View()) view->mBattleHurtData = parent->mBattleHurtData;
